A TemporaryDirectory always disappears when its object goes, so after a failing test there is nothing left to look at, and nobody learns where the files were. Let a developer set the environment variable KEEP_TEST_DIRECTORIES to a comma-separated list of name prefixes, or to `*` for every directory. A matching directory should stay on disk exactly as the test left it, permissions included, and its path should go to standard error when it is created. Empty list entries match nothing. One process should use one value throughout. With the variable unset or empty, nothing changes.

The TemporaryDirectory constructor builds a name from the prefix and six X's, lets mkdtemp fill them in, and stores the result in `path_`. The destructor goes straight to cleanup: it gives the owner permissions back so that everything can go. No condition stands before that step, so whatever a test wrote is lost even when its contents would explain a failure. The six random characters also mean that nobody can predict the path in order to watch it from outside.

Several tests here compare logs and configuration files that a program under test writes, and a failed comparison often raises the question of what else was in the directory. Today the way to answer it is to change the test or stop it in a debugger. A switch that works from outside the test binary removes that detour. An environment variable suits this, because it needs no new constructor argument, and every existing construction of a TemporaryDirectory stays as it is.

A plain on/off switch would be the smallest form, but one run can create many directories, and keeping all of them buries the interesting one. The constructor already takes a prefix that ends up at the front of the directory's name, so the prefix is a natural selector. I make the value a comma-separated list of prefixes and let `*` stand for every directory. Matching is by leading text, so `setup` selects both `setup-a1B2c3` and `setup-door-a1B2c3`. That is slightly loose, but it is easy to predict and convenient to type.

Take a directory created with the prefix `setup`, which lands at `/tmp/setup-a1B2c3`, and a run with KEEP_TEST_DIRECTORIES set to `setup`. At present the variable has no effect, and the destructor starts its cleanup as usual. With the new check, `is_kept` takes the name `setup-a1B2c3`, compares its first five characters with the entry, and returns true. The constructor then prints `keeping temporary directory /tmp/setup-a1B2c3`, and the destructor returns before it touches anything.

With the value `door,` the same directory must still go. The first entry, `door`, differs from the first four characters, `setu`. The text after the comma is empty, so the loop ends there. A value such as `door,,speech` does produce an empty entry in the middle, and an empty string is a prefix of any name. Without a guard, a stray comma would silently keep everything, so I skip empty entries explicitly. I do not trim spaces, so an entry written with a leading space looks for a name that starts with a space.

The path could be printed in the destructor, where the directory is actually spared. I prefer the constructor, because a test that aborts or hangs never reaches the destructor, and in that case the path is most useful. The message goes to standard error and appears only for a selected directory, so an ordinary run prints nothing new. The call comes after `path_` is set, so it shows the real name and not the pattern with the X's.

Announcing early creates an obligation: the destructor has to reach the same answer as the constructor. If both read the environment afresh, a test that changes the variable in between could make the message false. Storing the decision in the object would need a new member in the class declaration, which I would rather leave alone for a debugging aid. Reading the variable once into a function-local static settles it, because the directory's name does not change either. The constructor is the first to ask, so the static also outlives a TemporaryDirectory that itself has static storage duration.

The destructor should stay free of exceptions, which is why its filesystem calls take an `error_code`. The new check must respect that. By the time a destructor runs, the setting has already been read by the constructor, and the comparison works on `string_view` slices of the setting and of the native path, so it allocates nothing. That is also why I take the name from the text after the last slash and do not call `filename()`, which would build a new path object.

The early return comes before the permissions are restored, not just before the removal. A test that makes a file read-only may be failing because of exactly that mode, so a kept directory should show it. The cost is that somebody who deletes the directory by hand may have to restore write permission first. I think that is a fair price for an accurate picture.

A test should pin down the default, a matching prefix, a prefix that does not match, `*`, and a value with an empty entry. Because the value is fixed at first use, each case needs its own process with the variable set before it starts; changing it halfway through one test binary would prove nothing. The matching case should also check that a read-only file is still read-only afterwards, and then clean up after itself.

@@ -3,6 +3,10 @@
  * reports failure as an empty optional; file_bytes turns that into an exception and
  * file_bytes_or_empty into an empty string. The destructors hand an error_code to the filesystem
  * calls, so a failed cleanup step does not throw out of them.
+ *
+ * The environment variable KEEP_TEST_DIRECTORIES leaves chosen temporary directories on disk for a
+ * look after the run: KEEP_TEST_DIRECTORIES=setup,door keeps those whose names start with either
+ * prefix, KEEP_TEST_DIRECTORIES='*' keeps every one.
  */
 #include "tests/support/files.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +26,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of KEEP_TEST_DIRECTORIES, empty when it is not set. It is read once, so that the
+// destructor still agrees with the constructor when a test changes the environment in between.
+std::string_view keep_setting() {
+    static const std::string setting = [] {
+        const char* value = ::getenv("KEEP_TEST_DIRECTORIES");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return setting;
+}
+
+// Whether the setting asks for this temporary directory to stay. The destructor calls this too, so
+// it works on views and allocates nothing once the setting has been read.
+bool is_kept(const fs::path& directory) {
+    std::string_view name = directory.native();
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    std::string_view rest = keep_setting();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A stray comma gives an empty entry, which would otherwise match every name.
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry == "*" || name.substr(0, entry.size()) == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory(std::string_view prefix) {
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp fills in the six X's in place, so path_ is taken from the buffer afterwards.
@@ -27,10 +71,18 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
     path_ = pattern;
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (is_kept(path_)) {
+        std::fprintf(stderr, "keeping temporary directory %s\n", path_.c_str());
+    }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
     std::error_code ignored;
+    // A kept directory stays as the test left it, its permissions included.
+    if (is_kept(path_)) {
+        return;
+    }
     // Tests make read-only files and directories; give them back their
     // permissions so that everything can go.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
